The tests of the 32-bit stub look only at the stub as it is built. Nobody hands that file out: the maker of a program first writes settings and the archive's offset into it, and no check here covers the result. A section that is badly placed, or a header field or manifest lost on the way, would go unnoticed. Please check the finished 32-bit program as a file too: its sections, its main header fields, its manifest, its strings, and the absence of method tags. The section layout of the bare stub should be checked as well. Existing checks must stay as strict as they are.

The fixture `Stub32Image` reads the file at `LZH_WIN32_STUB`, skips when there is none, and hands the tests one `PeImage` in `image`. The tests that I am going to change, the method tag search and the manifest test, both read `image->Data()`, so they describe the program as the linker leaves it. The opening comment says the same: header and flags, imports, entry point and manifest.

That is not the file that reaches a user. `WriteSettings` copies string block 1 into a section appended to the image and points the block's data entry at the copy, and `PatchArchiveOffset` then overwrites the ten digits of string 4. Both work on exactly the structures that a 32-bit link lays out, namely the section table, the optional header and the resource directory. The 32-bit stub is therefore the right input for them, and this file already has it in memory.

I want a second fixture that derives from `Stub32Image` and produces the finished bytes once per test. It copies the stub, calls `WriteSettings` and then `PatchArchiveOffset`, and keeps the result in a second `PeImage`. The order matters: `WriteSettings` requires the bare stub and makes the file longer, so the offset is only known afterwards. I take the size of the file with settings as the offset, because an archive attached to it would begin there.

Skipping needs care. `GTEST_SKIP` returns only from the function that it stands in, so after the base `SetUp` has skipped, the derived `SetUp` carries on with a null `image`. The derived version therefore returns at once when `image` is null, and the skip that is already recorded keeps the test body from running. If one of the two writing calls fails, an `ASSERT_TRUE` in `SetUp` reports its `error` and the body does not run either.

One alternative is to let every existing test loop over both files. I decide against it, because some expectations belong to one of them only. The finished program is larger by a section, for instance, so a size limit meant for the stub says nothing about it. Comparing the finished program with the bare one is also sharper than repeating absolute checks, since it states that finishing must not change these properties.

The section checks need the section table, and at present only `Offset` walks it, reading each 40-byte header locally and discarding it. I move that walk into a `Sections` method that returns the virtual size, start, raw size and raw offset of each section, and let `Offset` search the result. The mapping stays as it is. For a section that starts at 0x1000 with a raw size of 0x200 and a raw offset of 0x400, RVA 0x1010 gives 0x410 both before and after, and RVA 0x1200 is outside that section both times because the comparison with the raw size is strict.

With the table available, a helper can state what a loadable image needs. Each section starts at or after the end of the one before it, its raw bytes end within the file, and the end of the last section does not exceed SizeOfImage, which is the optional header field at offset 56. I do the sums in 64 bits, so that a damaged header cannot wrap around and pass. The helper runs on the bare stub as well, which gives the comparison a sound starting point.

An example shows what this catches. Suppose the bare image has a SizeOfImage of 0x9000, and the appended section starts at 0x9000 with a virtual size of 0x200. If the field were left at 0x9000, the end of the last section would be 0x9200 and the final `EXPECT_LE` would fail. Today the same mistake passes unseen in this file, because none of its fixtures ever holds a program with settings.

The contract of `WriteSettings` also says that nothing else in the file moves. I pin that down by requiring exactly one more section, and by requiring that each earlier section keeps its start, raw size and raw offset. I do not compare whole files byte by byte. The header and the data entry have to change, and a list of permitted differences would tie the test to details that the contract leaves open, such as whether a checksum is refreshed.

From the optional header I compare the entry point at 16, the image base at 28, and the 32 bits at 68, which hold the subsystem and the DLL flags together. I also compare the RVA and size of data directories 1 and 5, the imports and the relocations. I leave directory 2, the resources, out of this comparison, since settings concern precisely that part and the contract does not promise its header entry stays the same.

The manifest is a resource too, found through the same directory whose data entry is altered, so it deserves a comparison of its text. The lookup now sits inside the manifest test, so I move it into a `Manifest` method of `PeImage`. A non-void method cannot use `ASSERT_TRUE`, so it records a failure with the `error` and returns an empty string. The existing test still fails when the manifest is missing, and two missing manifests cannot pass as equal, because each lookup records its own failure.

The search for method tags becomes a helper that takes the bytes, and it runs on both files. The settings and the digits are stored as UTF-16, so for ASCII text a zero byte follows each character and no five-byte tag can arise from them. The search would still find a tag that the appended section brought along in some other way. The loop bound and the condition stay untouched, so the bare stub is searched just as before.

The last test reads back what was written. With the settings `Demo`, `%TEMP%\Demo` and `readme.txt`, `ReadSettings` must return the same three strings, and `ReadArchiveOffset` must return the offset that was passed in. Block 1 also covers ids 0 to 15, so for every id except 4 to 7 `ReadString` must give the same answer and the same text on both files. I compare the `std::u16string` values with `==` inside `EXPECT_TRUE`, because some versions of the test library cannot print them under newer language standards.

All expectations rest on the declared behaviour of the `lzh::sfx` functions or on what a loadable PE file requires, so they should hold for the program as it stands. The fixtures rely on `std::unique_ptr`, so I include `<memory>` directly. The opening comment must also mention the finished program, since it otherwise describes only part of what the file checks.

@@ -1,13 +1,16 @@
 // The shipped 32-bit program read as a file. Where the kernel runs no 32-bit
 // code the Wine tests run the x86-64 build of the same sources, so what
 // only the 32-bit link decides is checked here: its header and flags, its
-// imports, its entry point, and its manifest.
+// imports, its entry point, and its manifest. So is the finished program: the
+// settings and the archive's offset that its maker writes into it must leave
+// the rest as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +25,11 @@
   std::ifstream in(path, std::ios::binary);
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// One entry of the section table: where it lies in memory and in the file.
+struct Section {
+  std::uint32_t virtualSize, start, rawSize, rawOffset;
+};
 
 // Bounds-checked reads over a PE image, by file offset or by RVA.
 class PeImage {
@@ -39,13 +47,18 @@
   std::uint32_t DirectoryRva(int i) const { return Optional32(96 + 8 * i); }
   std::uint32_t DirectorySize(int i) const { return Optional32(100 + 8 * i); }
 
-  std::size_t Offset(std::uint32_t rva) const {
+  std::vector<Section> Sections() const {
+    std::vector<Section> sections;
     std::size_t table = optional_ + U16(pe_ + 20);
     for (std::uint32_t i = 0; i < U16(pe_ + 6); ++i) {
       std::size_t s = table + 40 * i;
-      std::uint32_t start = U32(s + 12), rawSize = U32(s + 16);
-      if (rva >= start && rva - start < rawSize) return U32(s + 20) + (rva - start);
+      sections.push_back({U32(s + 8), U32(s + 12), U32(s + 16), U32(s + 20)});
     }
+    return sections;
+  }
+  std::size_t Offset(std::uint32_t rva) const {
+    for (const Section& s : Sections())
+      if (rva >= s.start && rva - s.start < s.rawSize) return s.rawOffset + (rva - s.start);
     ADD_FAILURE() << "RVA " << rva << " lies in no section";
     return 0;
   }
@@ -54,6 +67,16 @@
     for (std::size_t at = Offset(rva); b_.at(at) != 0; ++at)
       text.push_back(static_cast<char>(b_[at]));
     return text;
+  }
+  // The text of the manifest; a failure, and empty, when there is none.
+  std::string Manifest() const {
+    std::uint32_t offset = 0, size = 0;
+    std::string error;
+    if (!lzh::sfx::FindResource(b_, 24, 1, offset, size, error)) {
+      ADD_FAILURE() << "no manifest: " << error;
+      return std::string();
+    }
+    return std::string(b_.begin() + offset, b_.begin() + offset + size);
   }
   const Bytes& Data() const { return b_; }
 
@@ -71,6 +94,37 @@
   }
   std::unique_ptr<PeImage> image;
 };
+
+// The stub as the maker of a program finishes it: with settings, and with the
+// offset of an archive that would follow its last byte.
+class FinishedStub32Image : public Stub32Image {
+ protected:
+  void SetUp() override {
+    Stub32Image::SetUp();
+    if (image == nullptr) return;  // skipped
+    Bytes bytes = image->Data();
+    std::string error;
+    ASSERT_TRUE(lzh::sfx::WriteSettings(bytes, settings, error)) << error;
+    archiveOffset = static_cast<std::uint32_t>(bytes.size());
+    ASSERT_TRUE(lzh::sfx::PatchArchiveOffset(bytes, archiveOffset, error)) << error;
+    finished = std::make_unique<PeImage>(std::move(bytes));
+  }
+  const lzh::sfx::ProgramSettings settings{u"Demo", u"%TEMP%\\Demo", u"readme.txt"};
+  std::uint32_t archiveOffset = 0;
+  std::unique_ptr<PeImage> finished;
+};
+
+// Sections as a loader needs them: in order, clear of each other, inside the
+// image, and with their bytes in the file.
+void ExpectLoadableSections(const PeImage& pe) {
+  std::uint64_t end = 0;
+  for (const Section& s : pe.Sections()) {
+    EXPECT_GE(s.start, end);
+    EXPECT_LE(std::uint64_t{s.rawOffset} + s.rawSize, pe.Data().size());
+    end = std::uint64_t{s.start} + s.virtualSize;
+  }
+  EXPECT_LE(end, pe.Optional32(56)) << "beyond SizeOfImage";
+}
 
 TEST_F(Stub32Image, IsASmallGuiProgramForI386WithAslrDepAndTerminalServerAwareness) {
   const PeImage& pe = *image;
@@ -85,6 +139,31 @@
   EXPECT_EQ(flags & 0x0040, 0x0040u) << "not DYNAMIC_BASE";
   EXPECT_EQ(flags & 0x0100, 0x0100u) << "not NX_COMPAT";
   EXPECT_EQ(flags & 0x8000, 0x8000u) << "not TERMINAL_SERVER_AWARE";
+}
+
+TEST_F(Stub32Image, SectionsAreLoadable) { ExpectLoadableSections(*image); }
+
+// The settings go into one more section; those that were there stay put.
+TEST_F(FinishedStub32Image, GainsOneSectionAndMovesNone) {
+  ExpectLoadableSections(*finished);
+  const std::vector<Section> before = image->Sections(), after = finished->Sections();
+  ASSERT_EQ(after.size(), before.size() + 1);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].start, before[i].start) << "section " << i;
+    EXPECT_EQ(after[i].rawSize, before[i].rawSize) << "section " << i;
+    EXPECT_EQ(after[i].rawOffset, before[i].rawOffset) << "section " << i;
+  }
+}
+
+TEST_F(FinishedStub32Image, KeepsHeaderFieldsAndManifest) {
+  EXPECT_EQ(finished->Optional32(16), image->Optional32(16));  // entry point
+  EXPECT_EQ(finished->Optional32(28), image->Optional32(28));  // image base
+  EXPECT_EQ(finished->Optional32(68), image->Optional32(68));  // subsystem and flags
+  for (int i : {1, 5}) {                                       // imports, relocations
+    EXPECT_EQ(finished->DirectoryRva(i), image->DirectoryRva(i)) << "directory " << i;
+    EXPECT_EQ(finished->DirectorySize(i), image->DirectorySize(i)) << "directory " << i;
+  }
+  EXPECT_EQ(finished->Manifest(), image->Manifest());
 }
 
 // Only DLLs the system keeps as known DLLs, which are always loaded from the
@@ -136,24 +215,40 @@
 // Other tools find a program's archive by the first method tag among its
 // bytes ("-lh5-", "-lzs-", "-pm2-", ...): one of the program's own would
 // hide the archive from them.
-TEST_F(Stub32Image, HoldsNoMethodTag) {
-  const Bytes& b = image->Data();
+void ExpectNoMethodTag(const Bytes& b) {
   for (std::size_t at = 0; at + 5 <= b.size(); ++at) {
     if (b[at] == '-' && (b[at + 1] == 'l' || b[at + 1] == 'p') && b[at + 4] == '-')
       ADD_FAILURE() << "\"" << std::string(b.begin() + at, b.begin() + at + 5) << "\" at " << at;
   }
 }
+TEST_F(Stub32Image, HoldsNoMethodTag) { ExpectNoMethodTag(image->Data()); }
+TEST_F(FinishedStub32Image, HoldsNoMethodTag) { ExpectNoMethodTag(finished->Data()); }
 
 // Drawn at the screen's DPI, not stretched: per-monitor (v2) awareness, and
 // system-wide awareness where the system knows no better. (Wine draws every
 // program at the screen's DPI, so only the file shows the declaration.)
 TEST_F(Stub32Image, ManifestDeclaresDpiAwareness) {
-  std::uint32_t offset = 0, size = 0;
-  std::string error;
-  ASSERT_TRUE(lzh::sfx::FindResource(image->Data(), 24, 1, offset, size, error)) << error;
-  std::string manifest(image->Data().begin() + offset, image->Data().begin() + offset + size);
+  const std::string manifest = image->Manifest();
   EXPECT_NE(manifest.find(">true</dpiAware>"), std::string::npos) << manifest;
   EXPECT_NE(manifest.find(">PerMonitorV2, System</dpiAwareness>"), std::string::npos) << manifest;
 }
 
+// Strings 4 to 7 are the maker's; the others of their block stay the stub's.
+TEST_F(FinishedStub32Image, CarriesSettingsAndOffsetBesideTheStubsStrings) {
+  const lzh::sfx::ProgramSettings read = lzh::sfx::ReadSettings(finished->Data());
+  EXPECT_TRUE(read.title == settings.title);
+  EXPECT_TRUE(read.defaultDir == settings.defaultDir);
+  EXPECT_TRUE(read.run == settings.run);
+  std::uint32_t offset = 0;
+  EXPECT_TRUE(lzh::sfx::ReadArchiveOffset(finished->Data(), offset));
+  EXPECT_EQ(offset, archiveOffset);
+  for (std::uint16_t id = 0; id < 16; ++id) {
+    if (id >= lzh::sfx::kArchiveOffsetString && id <= lzh::sfx::kRunString) continue;
+    std::string before, after, error;
+    bool had = lzh::sfx::ReadString(image->Data(), id, before, error);
+    EXPECT_EQ(lzh::sfx::ReadString(finished->Data(), id, after, error), had) << "string " << id;
+    EXPECT_EQ(after, before) << "string " << id;
+  }
+}
+
 }  // namespace
